The labels for the interval fields in the protocol editor are terse. The two offset labels differ only by a colon, so it is hard to tell which field belongs to the start of an interval and which to its end. Hovering over an interval field or its label should explain the value, and assistive technology should get the same explanation as the field's name. The visible label texts should stay as they are.

The interval labels get their wording in `retranslateUi()`, and that wording is all these lines offer the user. `FromOffsetLbl` reads "Offset [msec]:" and `ToOffsetLbl` reads "Offset [msec]", so only a colon separates the start from the end. `ToVolumeLbl` is a little clearer, but it does not say that volume and offset are two parts of one time. The protocol model splits a millisecond time into whole repetitions and a remainder: with a TR of 2000, a time of 4500 becomes volume 2 and offset 500. A user has to know that already to read the fields correctly.

I give each of the eight interval fields one explanatory text and use it three times: as the tool tip of the field, as the tool tip of its label, and as the accessible name of the field. Longer label texts would also remove the ambiguity, but they would widen the group and change wording that users know. Making each label the buddy of its field is another option. However, the two offset fields would then be announced with almost the same words, which is the very problem I want to solve. Explicit names avoid that.

The texts belong in `retranslateUi()`, because they have to follow a language change like the label texts do. They go through the same `tr` helper, so they use the same translation context and appear in English until the translation files have entries for them. The comment above the function says that it sets texts and shortcuts only, so it has to mention tool tips and accessible names as well. Its promise about field contents and ranges still holds, because the new calls touch neither. Running the function again simply sets the same properties again.

For `m_FromOffset`, the present lines supply nothing beyond the label "Offset [msec]:". With the change, its `toolTip()` and `accessibleName()` both return "Start of the interval: offset in milliseconds" when no translation is installed, and `FromOffsetLbl` shows the same tool tip. For `m_ToOffset` the text begins with "End of the interval" instead, so the two fields can be told apart without looking at their position. The texts for `m_IntervalFrom` and `m_IntervalTo` say "in the selected time unit" and name no unit, because the protocol can be in volumes or in milliseconds and a fixed unit would be wrong for one of them. I leave the buttons alone: an accessible name would replace their own text for a screen reader.

A test should build the form on a plain `QDialog` and check that the eight fields have non-empty accessible names that differ from each other. It should also check that each label's tool tip equals that of its field, and that `FromOffsetLbl` and `ToOffsetLbl` keep their texts. It can then set a spin box value, call `retranslateUi()` again and confirm that the value is unchanged. It still has to be checked that no dialog code sets its own tool tips on these fields, though that is unlikely.

@@ -268,9 +268,9 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Sets texts and shortcuts only, so it can run again after a language change without touching
-// field contents or ranges. The window title and any button text changed in the meantime go back
-// to the initial wording.
+// Sets texts, tool tips, accessible names and shortcuts only, so it can run again after a language
+// change without touching field contents or ranges. The window title and any button text changed
+// in the meantime go back to the initial wording.
 void Ui_StimulationProtocolDlg::retranslateUi(QDialog* dialog) {
     // The context string is part of the lookup key and must match the one in the translation
     // files; when no translation is found, the English text is returned.
@@ -305,6 +305,28 @@
     ToVolumeLbl->setText(tr("To volume"));
     FromOffsetLbl->setText(tr("Offset [msec]:"));
     ToOffsetLbl->setText(tr("Offset [msec]"));
+    // The short labels do not always tell the start of an interval from its end, so each field gets
+    // a longer text as well. The time unit is left open for the from/to times, because the user can
+    // switch it.
+    const struct {
+        QLabel* label;
+        QWidget* field;
+        QString hint;
+    } intervalHints[] = {
+        {NrOfIntervalsLbl, m_NrOfIntervals, tr("Number of intervals in the current condition")},
+        {IntervalLbl, m_Interval, tr("Number of the interval shown in the fields below")},
+        {FromLbl, m_IntervalFrom, tr("Start of the interval in the selected time unit")},
+        {ToLbl, m_IntervalTo, tr("End of the interval in the selected time unit")},
+        {FromVolumeLbl, m_FromVolume, tr("Start of the interval: whole volumes")},
+        {ToVolumeLbl, m_ToVolume, tr("End of the interval: whole volumes")},
+        {FromOffsetLbl, m_FromOffset, tr("Start of the interval: offset in milliseconds")},
+        {ToOffsetLbl, m_ToOffset, tr("End of the interval: offset in milliseconds")}};
+    for (const auto& [label, field, hint] : intervalHints) {
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+        // Without a name of its own, a field could not be told from its neighbour by a screen reader.
+        field->setAccessibleName(hint);
+    }
     AddIntervalBtn->setText(tr("Add"));
     DeleteIntervalBtn->setText(tr("Delete"));
     AddIntervalsFromPlotBtn->setText(tr("Add set"));
